The code that builds the sample graphs does more bookkeeping than it needs. Making a frame walks its slot list twice, through a side vector and a counter that must stay in step. The sample arrays are filled one slot at a time with hand-written numbers. The frame's slot list also carries its values as bare `Ref`s while later entries may still allocate, against the heap's handle rules. Please simplify frame and array building so that values stay paired with their slots, and are rooted as soon as they are made. The graphs must stay the same.

`Frame` takes its slots as pairs of a name and a bare `Ref`. Because interning a tag may allocate, it first copies each value into a vector of `RefVar`s. It then walks the list again to intern the tags, and picks the matching value with `values[k++]`. The second walk, the vector and `k` exist only because the pair's second member is not a handle.

That arrangement also roots the values late. The argument list is evaluated before `Frame` is entered, so in `Frame({{"name", MakeString("melon apple")}, {"kind", Intern("fruit")}})` the string is a plain word in the list while `Intern` runs. The object API says that any allocation may collect and move objects, and that a bare `Ref` is not updated when that happens. If `Intern` collects there, the vector copies a stale word. The sample graphs are small, so this probably does not happen in an ordinary run, but the code should not rely on that.

Making the pair's second member a `RefVar` solves both problems. Each value is converted when its entry in the list is built, and the entries are built from left to right, so the string is held before `Intern` starts. `Frame` then needs one loop, which interns `slot.first` and passes `slot.second` to `SetFrameSlot`. The conversion from `Ref` to `RefVar` is implicit, as the handle rules describe for `const RefVar&` parameters, so the existing calls keep their form. I could instead keep the vector and pair each value with its tag there, but that would leave the late rooting as it is.

The arrays have a similar problem of hand-kept positions. `list` and `inner` are filled by six `SetArraySlotRef` calls with literal indexes, and a new sample element means renumbering or risking a slot that stays NIL. A small helper, `FillSlots`, takes the array and a list of `RefVar`s and sets the slots from 0 on. It leaves allocation to the caller, because `list` comes from `MakeArray` and `inner` from `AllocateArray` with the class `things`. Allocating inside the helper would mean choosing a class for the plain array too, and I prefer to leave that to `MakeArray`. The caller's count must still be at least the length of the list.

For `inner`, the present lines put the character `x` in slot 0 and the symbol `alpha` in slot 1. `FillSlots(inner, {MAKECHAR('x'), Intern("alpha")})` counts 0 and 1 itself and gives the same two slots. For a frame with `top` 1 and `left` 2, the present code reads `values[0]` and `values[1]` on its second walk, while the new loop reads 1 and 2 straight from their own pairs. The tags are still interned and set in list order, so the frame comes out the same.

The shared string needs care, because its purpose is to have one object reached by two ways. Listing `shared` twice copies the handle and not the string, so slots 0 and 1 still name a single object. The bounds frame gets its own `RefVar` called `bounds`, so it is no longer built inside the argument list of `SetArraySlotRef`. `inner` is now made before `list`, which only changes the order of allocation. I expect no effect on the written files, since the writers should follow the graph and not heap addresses, but that is worth checking.

An empty slot list still gives an empty frame, and an empty element list leaves an array's slots as they were. The old comment about two walks and the index becomes false, so it is replaced by one that says why the values are `RefVar`s. `FillSlots` adds another use of `std::initializer_list`, so I include its header directly.

A check should compare the generated corpus files byte for byte with those from the present code. It should also run the generator with `gHeap->SetCollectOnEveryAllocation` turned on, since that mode exposes any value left without a handle. Within the list graph, the points to pin down are that slots 0 and 1 are the same object, that slot 2 is the bounds frame and that slot 3 is the `things` array.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +29,23 @@
   return static_cast<bool>(out);
 }
 
-// The list is walked twice: first to hold the values in RefVars, then to intern the tags and set
-// the slots. The index k keeps the walks in step, so values[1] goes with the second tag.
-Ref Frame(std::initializer_list<std::pair<const char*, Ref>> slots) {
+// The list holds its values in RefVars, so a value made early in it stays good while the later ones,
+// the frame and the tags are allocated.
+Ref Frame(std::initializer_list<std::pair<const char*, RefVar>> slots) {
   RefVar frame(AllocateFrame());
-  std::vector<RefVar> values;
-  for (const auto& slot : slots)
-    values.emplace_back(slot.second);
-  size_t k = 0;
   for (const auto& slot : slots) {
     RefVar tag(Intern(slot.first));
-    SetFrameSlot(frame, tag, values[k++]);
+    SetFrameSlot(frame, tag, slot.second);
   }
   return frame;
+}
+
+// Sets the array's slots from 0 on to the elements, in the list's order. The array must have room for
+// them all.
+void FillSlots(const RefVar& array, std::initializer_list<RefVar> elements) {
+  long slot = 0;
+  for (const RefVar& element : elements)
+    SetArraySlotRef(array, slot++, element);
 }
 
 // The sample graphs: an entry with text, a frame that refers to itself, nested and shared parts.
@@ -58,17 +63,13 @@
   SetFrameSlot(self, me, self);
   graphs.push_back(self);
   RefVar shared(MakeString("pen-based handheld"));
+  RefVar bounds(
+      Frame({{"top", MAKEINT(1)}, {"left", MAKEINT(2)}, {"bottom", MAKEINT(3)}, {"right", MAKEINT(4)}}));
+  RefVar inner(AllocateArray(RefVar(Intern("things")), 2));
+  FillSlots(inner, {MAKECHAR('x'), Intern("alpha")});
   RefVar list(MakeArray(4));
   // Slots 0 and 1 get the same string object, so a writer meets one object by two ways.
-  SetArraySlotRef(list, 0, shared);
-  SetArraySlotRef(list, 1, shared);
-  SetArraySlotRef(
-      list, 2,
-      Frame({{"top", MAKEINT(1)}, {"left", MAKEINT(2)}, {"bottom", MAKEINT(3)}, {"right", MAKEINT(4)}}));
-  RefVar inner(AllocateArray(RefVar(Intern("things")), 2));
-  SetArraySlotRef(inner, 0, MAKECHAR('x'));
-  SetArraySlotRef(inner, 1, Intern("alpha"));
-  SetArraySlotRef(list, 3, inner);
+  FillSlots(list, {shared, shared, bounds, inner});
   graphs.push_back(list);
   return graphs;
 }
